The filter graph is built from the first frame's format, size and pixel shape, but not from its colours. A deinterlacing or tone-mapping chain is therefore configured without knowing the YUV matrix or range, and only meets them as tags on the frames that follow. When libavfilter is major version 10 or later, the graph should also be configured for the first frame's matrix and range, as far as that frame carries usable tags. A chain that can be configured today must still be configured, even if it does not accept those colours, and the error texts must stay as they are.

The comment at the top of the file says what the graph is built from: the format, size and pixel shape of the first non-null frame. Colours are missing from that list, and Build stops describing the picture once it has set sample_aspect_ratio. The class comment in the header already promises a graph built for the frame's colours as well, so the code falls short of its own description.

The colours are not lost altogether. Push hands the whole frame to the buffer source, and its comment notes that the colour tags travel with the picture. A filter that looks at each frame can still read them. GraphConfig, however, runs before any frame is pushed, so whatever libavfilter decides during configuration is decided with the matrix and range unknown. That probably matters most when it has to choose or insert a conversion, and a tone mapper is a likely place for that.

From major version 10, AVBufferSrcParameters has color_space and color_range, which exist for this purpose. I fill them in beside the aspect ratio, before the source is initialised. The alternative is to write the colours into the chain string as an extra filter, but the caller owns that string, and a failure message would then quote a chain that the caller never gave. Setting the parameters leaves FChain alone.

The fields do not exist in older headers, so the code that uses them needs a check on LIBAVFILTER_VERSION_MAJOR. I keep that check in one spot: TellColours has a real body from version 10 on and a stub that returns false below it. Build can then call it unconditionally and stays free of preprocessor lines. I include libavfilter's version header explicitly, because the macro now decides what gets compiled.

Not every tag should be passed on. A frame can carry AVCOL_SPC_RESERVED, or a number at or beyond AVCOL_SPC_NB, if the stream contains nonsense. AVCOL_SPC_RGB needs care too: an RGB picture has no YUV matrix to describe, and on a YUV picture that tag is a mistake. MatrixOf turns all of these into AVCOL_SPC_UNSPECIFIED. RangeOf lets through AVCOL_RANGE_MPEG and AVCOL_RANGE_JPEG and treats any other value as unspecified.

The main risk is a chain that works today and stops working because it now knows more. A filter may accept only certain matrices, and once the source commits to one outside that set, GraphConfig can fail where an unspecified matrix passed. I have not established which filters behave this way, and it may differ between libavfilter versions, so I do not want to rely on a list of safe matrices. Instead, a failed configuration is followed by a second build without the colours whenever some were told. That second build describes the frame exactly as Build describes it now.

I do not try to configure the same graph again, because its filters have already been through a failed negotiation. Build calls itself with a clone of the frame whose colorspace and color_range are unspecified. The clone only references the picture data, so it is cheap. The recursion goes one level deep at most: for the clone, both helpers return unspecified, TellColours returns false, and the retry condition cannot hold again. Push still feeds the original frame afterwards, so its tags reach the filters in either case.

Take a 3840x2160 yuv420p10le frame tagged AVCOL_SPC_BT2020_NCL and AVCOL_RANGE_MPEG. At present the source learns the size, the format and the pixel shape, and nothing in Build mentions BT.2020 or the limited range. With the new lines both values are in the parameters before GraphConfig runs. If the chain accepts them, there is a single build. If it does not, the second build proceeds with both unspecified, and the chain is set up as it is today.

Now take a yuv420p frame tagged AVCOL_SPC_RGB with AVCOL_RANGE_JPEG. MatrixOf drops the matrix and RangeOf keeps the range, so the source is told full range and an unspecified matrix. A frame with AVCOL_SPC_RESERVED and no range yields two unspecified values. TellColours then returns false, and a failed configuration throws at once, without a pointless second attempt.

The error text needs no new wording. When the first attempt fails with colours told, nothing is thrown yet. If the second attempt fails too, the exception comes from the inner Build and names the chain, the size, the pixel format and the reason for that attempt, which is the information it carries now. The one new failure is a clone that cannot be allocated, and that reports "out of memory" like the other allocations. In every failing case FGraph stays null, so the next Push tries again.

The retry costs one extra graph build for a chain that rejects the colours, and the cost returns after each Reset, because the outcome is not remembered. Remembering it would need a new member in the class for what is probably a rare case, so I accept the repetition. Two comments need to follow the change: the summary at the top should include the colours, and the one in Push should say that primaries and transfer still reach the filters only through the frame, since Build tells the source just the matrix and the range.

A test should push a BT.2020 limited-range frame through a simple chain and check that a frame comes out with its pts unchanged. Another should use frames tagged reserved and RGB and expect them to be accepted as before. A third should use a chain that refuses a particular matrix, if the installed libavfilter offers one, and expect Push to succeed through the second build. A chain that cannot be configured at all should still produce the present message.

@@ -1,6 +1,7 @@
 /*
  * Runs a chain of FFmpeg video filters between a buffer source and a buffer sink. The first
- * non-null Push builds the graph from that frame's format, size and pixel shape. Later Pushes feed
+ * non-null Push builds the graph from that frame's format, size, pixel shape and, where libavfilter
+ * and the chain take them, its colour matrix and range. Later Pushes feed
  * the source, and each Pull drains one frame from the sink. Reset drops the graph so that the next
  * Push builds it again.
  */
@@ -11,6 +12,7 @@
 #include "platform/Exception.h"
 
 extern "C" {
+#include <libavfilter/version.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -24,6 +26,50 @@
     void operator()(AVFilterInOut* inOut) const { TFilterLibrary::Get().InOutFree(&inOut); }
 };
 using TInOutPtr = std::unique_ptr<AVFilterInOut, TInOutFreer>;
+
+#if LIBAVFILTER_VERSION_MAJOR >= 10
+
+// The YUV matrix to configure the graph for; unspecified when the frame's tag names none.
+AVColorSpace MatrixOf(const AVFrame& frame) {
+    // RGB pictures have no matrix, and on a YUV picture the RGB tag is a mistake. Reserved and
+    // unknown values come from broken streams.
+    const bool usable = frame.colorspace != AVCOL_SPC_RGB && frame.colorspace != AVCOL_SPC_RESERVED &&
+                        frame.colorspace < AVCOL_SPC_NB;
+    return usable ? frame.colorspace : AVCOL_SPC_UNSPECIFIED;
+}
+
+// The range to configure the graph for: limited, full or unspecified.
+AVColorRange RangeOf(const AVFrame& frame) {
+    const bool usable = frame.color_range == AVCOL_RANGE_MPEG || frame.color_range == AVCOL_RANGE_JPEG;
+    return usable ? frame.color_range : AVCOL_RANGE_UNSPECIFIED;
+}
+
+// Describes the frame's colours to the buffer source. Returns whether there was anything to tell.
+bool TellColours(AVBufferSrcParameters& parameters, const AVFrame& frame) {
+    parameters.color_space = MatrixOf(frame);
+    parameters.color_range = RangeOf(frame);
+    return parameters.color_space != AVCOL_SPC_UNSPECIFIED ||
+           parameters.color_range != AVCOL_RANGE_UNSPECIFIED;
+}
+
+#else
+
+// The buffer source of an older libavfilter cannot be told the colours.
+bool TellColours(AVBufferSrcParameters&, const AVFrame&) {
+    return false;
+}
+
+#endif
+
+// A new reference to the same picture, with its matrix and range left unspecified.
+TFramePtr WithoutColours(const AVFrame& frame) {
+    TFramePtr plain(av_frame_clone(&frame));
+    if (!plain)
+        throw Exception("out of memory");
+    plain->colorspace = AVCOL_SPC_UNSPECIFIED;
+    plain->color_range = AVCOL_RANGE_UNSPECIFIED;
+    return plain;
+}
 
 } // namespace
 
@@ -56,6 +102,8 @@
     // pixels are square.
     parameters->sample_aspect_ratio =
         frame.sample_aspect_ratio.num > 0 ? frame.sample_aspect_ratio : AVRational{1, 1};
+    // Told before the graph is configured, so that the filters can be set up for these colours.
+    const bool coloursTold = TellColours(*parameters, frame);
 
     AVFilterContext* source = av.GraphAllocFilter(graph.get(), av.GetByName("buffer"), "in");
     AVFilterContext* sink = nullptr;
@@ -82,7 +130,14 @@
     av.InOutFree(&closed);
     if (parsed < 0)
         throw Exception("the picture filters \"" + FChain + "\" cannot be set up: " + ErrorText(parsed));
-    if (const int configured = av.GraphConfig(graph.get(), nullptr); configured < 0)
+    const int configured = av.GraphConfig(graph.get(), nullptr);
+    if (configured < 0 && coloursTold) {
+        // A filter may refuse a matrix or range that it would let pass when unspecified. The second
+        // Build has no colours to tell, so it either keeps its graph or throws.
+        Build(*WithoutColours(frame));
+        return;
+    }
+    if (configured < 0)
         throw Exception("the picture filters \"" + FChain + "\" do not take " + DecimalText(frame.width) +
                         "x" + DecimalText(frame.height) + " " +
                         (av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame.format))
@@ -104,6 +159,8 @@
         Build(*frame);
     }
     // The buffer source copies the frame's colour tags along with the picture, which the filters read.
+    // The primaries and the transfer reach them only this way: Build tells the source no more than
+    // the matrix and the range.
     const int result = TFilterLibrary::Get().SourceAddFrameFlags(FSource, const_cast<AVFrame*>(frame),
                                                                  AV_BUFFERSRC_FLAG_KEEP_REF);
     if (result < 0)
